When encode_png goes wrong, its messages say too little. A failed encode prints a bare result number, the out-of-memory messages do not say what could not be allocated, and one of them names no file. A QUALITY such as "high" or "8O" is silently read as 0 or 8, and warnings libpng raises while reading a PNG are dropped.

Make failures say what the result code means, which input was being coded and how far the encoder got. Report a malformed QUALITY and a libpng warning on stderr, but carry on as today. Exit codes, the success line and the JPEG output must stay the same.

When encoding fails, the program prints the output path and "encoding failed with result %d". The number is one of the Enc... codes, so 257 or 513 means nothing to a user without the library header at hand. That header does document a message for each code, but the library exports no function that returns it. The example therefore has to carry the texts itself, and a small static function with a switch over the enum names is the plainest way. I take the wording from the header so the two agree, and a default case covers any value outside the list.

The text alone does not settle code 257, because it covers three causes: a buffer that is too small, missing memory, and a file that could not be written. The handle holds a useful clue in linesEncoded and bytesWritten, but ZelFreeJpeg runs directly after the encode call, before the result is tested. I copy both fields into locals before the handle is released. If all rows are encoded and the result is still 257, the problem is most likely the file. If rows are missing, the encoder itself stopped early. How the library leaves these fields on each failure path still has to be checked, so the message should only report the numbers and draw no conclusion from them.

The failure line also starts with argv[2], the output path, although several codes concern the image itself. I keep that line and its beginning as they are, in case a script matches on them, and append the explanation. A second line starts with the input path and gives the size, the colour kind, the quality, the rows encoded and the stream bytes. For a 640 x 480 colour image and an output path that cannot be written, the user now sees only "out.jpg: encoding failed with result 257". Afterwards the same line goes on with "output buffer too small, out of memory, or the file could not be written", and the next line probably shows 480 of 480 rows encoded.

The quality argument goes through atoi, which cannot report bad input. With "high" it gives 0, and the header says 0 or below selects the Annex K tables, so the user gets a valid JPEG at a setting nobody asked for. With "8O", where the last character is a letter, it gives 8. The success line does print the quality, but only after the file has been written, and nothing there says the argument was misread.

I considered rejecting such an argument with the usage text and exit code 2. That would break calls that work today, for example "80%", which gives 80. A warning on stderr that quotes the argument and names the value in use is enough. I leave the atoi call as it is, so the value cannot change, and use strtol only to find where the number ends. If no digits were consumed or characters are left over, the warning appears. So "80" stays silent, "80%" warns and uses 80, and an empty argument warns and uses 0.

The pixel step joins two different failures in one condition and chooses the text with a conditional expression. If malloc returns NULL, the user reads only "out of memory" after the input path, with no hint that the image dimensions are the reason. I split the condition so that the allocation failure states the width, the height and whether the image is grey or colour. The libpng failure keeps its present text. There is no pixel buffer to free in the first branch, so it just returns 1.

A successful png_image_finish_read can still leave a warning in the png_image: warning_or_error has the PNG_IMAGE_WARNING bit set and message holds the text. The present code looks at message only on failure, so a slightly damaged PNG is converted without a word. I test the bit after the read has succeeded and print the message with the input path. At that point the pixels are complete, so the conversion goes on.

The failure to create the handle prints "out of memory" with no path at all, which is of little use when the program runs in a loop over many files. It gets the input path and says that the encoder handle is what could not be allocated.

A test should pin down that "8O" produces the same JPEG bytes as "8", returns 0 and writes the warning to stderr. A second one should encode to a path in a directory that does not exist and look for exit code 1, the old beginning of the failure line and the explanation after it. An ordinary PNG with a plain number should still leave stderr empty, since the new lines print only for a warning or a failure.

@@ -15,12 +15,40 @@
 
 #include "ZelJpegEncoder.h"
 
+/* The message of a failed encode call, worded as in ZelJpegEncoder.h. */
+static const char *resultMessage(int32_t result) {
+    switch (result) {
+    case EncErrStream:
+        return "output buffer too small, out of memory, or the file could not be written";
+    case EncErrImageLayout:
+        return "image layout does not fit the rows (size, stride, format or row order)";
+    case EncErrNoPixels:
+        return "no pixel rows given";
+    case EncErrBitDepth:
+        return "unsupported bits per sample";
+    case EncErrBadParameter:
+        return "bad parameter (sampling, size, or strips of a progressive or bottom-up image)";
+    case EncErrUnsupported:
+        return "unsupported precision, component count or progression";
+    default:
+        return "unknown result code";
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: %s INPUT.png OUTPUT.jpg [QUALITY]\n", argv[0]);
         return 2;
     }
     const int quality = argc == 4 ? atoi(argv[3]) : 75;
+    if (argc == 4) {
+        char *end;
+        (void)strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            fprintf(stderr, "warning: QUALITY \"%s\" is not a whole number, using %d\n", argv[3],
+                    quality);
+        }
+    }
 
     png_image png;
     memset(&png, 0, sizeof png);
@@ -33,17 +61,26 @@
     png.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     png_color white = {255, 255, 255};
     unsigned char *pixels = malloc(PNG_IMAGE_SIZE(png));
-    if (pixels == NULL || !png_image_finish_read(&png, &white, pixels, 0, NULL)) {
-        fprintf(stderr, "%s: %s\n", argv[1], pixels == NULL ? "out of memory" : png.message);
+    if (pixels == NULL) {
+        fprintf(stderr, "%s: out of memory for the pixels (%u x %u, %s)\n", argv[1], png.width,
+                png.height, grey ? "grey" : "colour");
+        return 1;
+    }
+    if (!png_image_finish_read(&png, &white, pixels, 0, NULL)) {
+        fprintf(stderr, "%s: %s\n", argv[1], png.message);
         free(pixels);
         return 1;
+    }
+    /* The read can succeed and still leave a warning in the message. */
+    if (png.warning_or_error & PNG_IMAGE_WARNING) {
+        fprintf(stderr, "%s: warning: %s\n", argv[1], png.message);
     }
 
     /* The handle fixes the parameters of the stream. */
     JpegHandle *handle = ZelMallocJpeg(ZelSampling420, 8, grey ? 1 : 3, quality,
                                        ZelProgressionBaseline, png.width, png.height, 72, 72);
     if (handle == NULL) {
-        fprintf(stderr, "out of memory\n");
+        fprintf(stderr, "%s: out of memory for the encoder handle\n", argv[1]);
         free(pixels);
         return 1;
     }
@@ -62,10 +99,17 @@
     image.rowStride = PNG_IMAGE_ROW_STRIDE(png);
 
     const int32_t result = ZelJpegEncoderToFile(&image, argv[2], handle, ModeWholeImage);
+    /* How far the encoder got; gone once the handle is released. */
+    const uint32_t linesEncoded = handle->linesEncoded;
+    const int32_t bytesWritten = handle->bytesWritten;
     ZelFreeJpeg(handle);
     free(pixels);
     if (result != EncOk) {
-        fprintf(stderr, "%s: encoding failed with result %d\n", argv[2], (int)result);
+        fprintf(stderr, "%s: encoding failed with result %d: %s\n", argv[2], (int)result,
+                resultMessage(result));
+        fprintf(stderr, "%s: %u x %u, %s, quality %d: %u of %u rows encoded, %d stream bytes\n",
+                argv[1], png.width, png.height, grey ? "grey" : "colour 4:2:0", quality,
+                (unsigned)linesEncoded, png.height, (int)bytesWritten);
         return 1;
     }
     printf("%s -> %s (%u x %u, %s, quality %d)\n", argv[1], argv[2], png.width, png.height,
